Looking up a group field by column name walks the field table from the first row, so a text that names no column is checked against every row before the answer comes back. Reading plans depends on this lookup, both for resolving column names and for telling a header line from a row of values. The text that lists the column names is also put together from a temporary string per column, in a buffer that grows on the way. Make both cheaper. Matching in any case, the answer for unknown or empty names, and the list's text must stay as they are.

FindGroupField runs std::ranges::find_if over kGroupFields and calls EqualsIgnoringCase on each definition's column until one matches. The static_assert ties the table to kGroupFieldCount, which is 13, so a match in the last row costs 13 comparisons, and so does any text that matches nothing. EqualsIgnoringCase checks the lengths inline first, which keeps most of those comparisons cheap. Every row whose column has the same length as the text still costs a call to SameLettersIgnoringCase, though, and the walk strides over whole GroupFieldDefinition objects, each carrying five string views, to read one of them.

The miss matters as much as the hit. The comment in the function says that HasHeader relies on std::nullopt to tell a row of values from a line of column names, so an ordinary value is a normal input here, and it takes the longest path. The CSV reader also resolves trimmed header fields through this function. None of this is slow in absolute terms, but the work is avoidable, because the table is constant and everything needed to narrow the search is known at compile time.

I narrow by the first character. The low five bits of an ASCII letter are the same in upper and lower case, so LetterBits gives 'R' and 'r' the same value without any case folding. kColumnChains holds, for each of the 32 possible values, the first row whose column starts with such a character, and for each row the next one in the same chain. FindGroupField then compares the text only with the rows of one chain, and kNoRow marks the end.

CaseBlindIndex in text/ascii.h is the obvious alternative, as it finds names in a fixed list with the same matching rule. It keeps its names and slots in vectors, so here it would have to be built at run time, most likely as a function-local static with an initialization check on each call, and it would hash the text before it could reject it. For 13 short names I prefer a constexpr structure of small byte arrays that needs no allocation and no start-up work. Bucketing by length would be weaker, because the length is what EqualsIgnoringCase already checks first, so the same calls to SameLettersIgnoringCase would remain.

Take "Recorder", which names the last column. The present code visits all 13 rows before it returns GroupField::Recorder. With the chains, 'R' is 0x52 and its low five bits are 18, the same as for 'r', so the lookup starts at the chain for 18. GroupField also has Resolution, so that chain probably holds two rows, and the length check rejects the other one before the match. Now take a value such as "Lobby". Today it is compared with all 13 columns and then yields std::nullopt. 'L' gives 12, and no GroupField starts with that letter, so the first entry read should be kNoRow and the answer is the same std::nullopt without a single text comparison.

The chains only select candidates, and EqualsIgnoringCase still decides. A digit or punctuation mark can share its low five bits with a letter and land in a populated chain, but the comparison rejects it there. No true match can be missed, because two texts that are equal apart from the case of ASCII letters have first characters with the same low five bits. I fill the chains from the last row backwards, so each chain runs in row order, and the first matching row wins as it does with find_if.

The empty text needs its own check, because column.front() is undefined on an empty string_view. Today an empty text matches no column with a name and gives std::nullopt, and the early return gives the same answer.

GroupColumnList has a smaller waste of the same sort. For each column it builds a std::string, prepends the separator and appends the result to a list that was never reserved, so the list reallocates as it grows. The site document reader keeps this list as a member, so it is built even when no message needs it. The final length is a compile-time sum of the column lengths and 12 separators. I reserve that once and append the separator and the column directly. The list still begins "name, cameras", with no separator at either end.

A test should check that each definition's column, as written and in upper case, finds its own field, which also covers columns sharing a first letter. It should also check that an empty text, an unknown word, a text starting with a digit and a near miss such as "recorders" give std::nullopt. For the list, comparing the result with the columns joined by ", " is enough.

@@ -1,11 +1,12 @@
 /*
  * Holds the one table of group fields and answers lookups in it: by GroupField through its index,
- * by column name through a search, and as a whole for callers that walk the columns. The table is
- * constant and lives as long as the program, so the spans and references handed out stay valid.
+ * by column name through its first letter, and as a whole for callers that walk the columns. The
+ * table is constant and lives as long as the program, so the spans and references handed out stay
+ * valid.
  */
 #include "planning/group_fields.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "text/ascii.h"
 
@@ -47,6 +48,42 @@
 // rows with the enum.
 static_assert(std::size(kGroupFields) == kGroupFieldCount);
 
+// Ends a chain of rows.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// The low five bits of a character, which are the same for a letter in upper and lower case.
+constexpr std::size_t LetterBits(char c) {
+    return static_cast<unsigned char>(c) & 0x1Fu;
+}
+
+// The rows chained by the LetterBits of their column's first character, so that a look-up compares
+// a text only with the columns that may match it.
+struct ColumnChains {
+    std::array<std::uint8_t, 32> first;  // by LetterBits: a row or kNoRow
+    PerGroupField<std::uint8_t> next;    // by row: the next row of its chain or kNoRow
+};
+
+constexpr ColumnChains kColumnChains = [] {
+    ColumnChains chains{};
+    chains.first.fill(kNoRow);
+    // From the last row to the first, so that each chain runs in the order of the rows.
+    for (std::size_t row = kGroupFieldCount; row-- > 0;) {
+        std::uint8_t& first = chains.first[LetterBits(kGroupFields[row].column.front())];
+        chains.next[row] = first;
+        first = static_cast<std::uint8_t>(row);
+    }
+    return chains;
+}();
+
+constexpr std::string_view kSeparator = ", ";
+constexpr std::size_t kColumnListLength = [] {
+    std::size_t length = kSeparator.size() * (kGroupFieldCount - 1);
+    for (const GroupFieldDefinition& definition : kGroupFields) {
+        length += definition.column.size();
+    }
+    return length;
+}();
+
 }  // namespace
 
 std::span<const GroupFieldDefinition> GroupFieldDefinitions() {
@@ -58,23 +95,31 @@
 }
 
 std::optional<GroupField> FindGroupField(std::string_view column) {
-    const auto found = std::ranges::find_if(kGroupFields, [column](const auto& definition) {
-        return EqualsIgnoringCase(definition.column, column);
-    });
+    if (column.empty()) {
+        return std::nullopt;
+    }
+    std::uint8_t row = kColumnChains.first[LetterBits(column.front())];
+    while (row != kNoRow && !EqualsIgnoringCase(kGroupFields[row].column, column)) {
+        row = kColumnChains.next[row];
+    }
     // No match is an ordinary answer: HasHeader relies on it to tell a row of values from a line
     // of column names.
-    if (found == std::end(kGroupFields)) {
+    if (row == kNoRow) {
         return std::nullopt;
     }
-    return found->field;
+    return kGroupFields[row].field;
 }
 
 std::string GroupColumnList() {
     std::string list;
+    list.reserve(kColumnListLength);
     for (const GroupFieldDefinition& definition : kGroupFields) {
         // The separator goes before each name but the first, so the list neither starts nor ends
         // with one.
-        list += (list.empty() ? "" : ", ") + std::string(definition.column);
+        if (!list.empty()) {
+            list += kSeparator;
+        }
+        list += definition.column;
     }
     return list;
 }
